Locale names such as `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic` name a script in their modifier, but sorting ignores it, so a Serbian user who writes in Latin letters gets the Cyrillic locale's order. Sort keys should follow the script that a `@latin` or `@cyrillic` modifier names.

`IcuLocaleName` passes the POSIX name to `uloc_canonicalize` as it stands. ICU drops the codeset, but it turns a bare modifier into a variant, so `sr_RS.UTF-8@latin` comes out as `sr_RS_LATIN`. ICU has no collation data for that variant and falls back to `sr`, whose rules are written for Cyrillic. The Latin order is kept under `sr_Latn`, and the lookup never gets there because the script is in the wrong part of the name.

The modifier therefore has to become a script subtag directly after the language, before canonicalization. With that, `sr_RS.UTF-8@latin` is handed over as `sr_Latn_RS.UTF-8` and canonicalizes to `sr_Latn_RS`, while `uz_UZ.UTF-8@cyrillic` becomes `uz_Cyrl_UZ` instead of `uz_UZ_CYRILLIC`. I prefer translating the modifier to keeping a table of whole locale names, because the same two words serve any language. The translation belongs in `IcuLocaleName` and not in `UserCollationLocale`, which promises the value of the environment variable as the user set it.

A name may lack a territory or a codeset, so the language ends at the first `_`, `.` or `@`; `sr@latin` then gives `sr_Latn`. The modifier itself is cut off, since leaving it in place would still add a `LATIN` variant after the script. Other modifiers, such as the one in `de_DE@euro`, name no script and must reach ICU unchanged, as must names without a modifier. I compare the modifier exactly, in the lower case that POSIX systems use for these locales. Where ICU has no order of its own for the language in that script, its usual fallback applies.

A test should build keys for "cz" and "ča" under `sr_RS.UTF-8@latin`. In Serbian Latin, č is a separate letter after c, so "cz" has to come first; under plain `sr_RS.UTF-8`, č probably differs from c only as an accent, which puts "ča" first. That pair tells the two orders apart, provided the installed ICU data includes Serbian collation.

@@ -20,6 +20,18 @@
     void operator()(UCaseMap* caseMap) const { ucasemap_close(caseMap); }
 };
 
+// The script that the modifier of a POSIX locale name asks for, as the
+// collation library writes it after the language: "_Latn" for
+// "sr_RS.UTF-8@latin". Empty if there is no modifier or it names no script.
+std::string_view ScriptOfModifier(std::string_view posixName) {
+    const std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = posixName.substr(at + 1);
+    if (modifier == "latin") return "_Latn";
+    if (modifier == "cyrillic") return "_Cyrl";
+    return {};
+}
+
 bool IsCLocale(std::string_view name) {
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
@@ -27,9 +39,12 @@
 // "de_DE.UTF-8" as the collation library names it, "de_DE"; a locale it has
 // no order of its own for takes its language's or the root order. Never
 // empty, which would make the library guess the locale from variables of
-// its own choosing.
+// its own choosing. A modifier that names a script is moved to where the
+// library looks for one: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
 std::string IcuLocaleName(std::string_view posixName) {
-    const std::string name(posixName);
+    std::string name(posixName);
+    if (const std::string_view script = ScriptOfModifier(posixName); !script.empty())
+        name.erase(name.find('@')).insert(posixName.find_first_of("_.@"), script);
     std::array<char, ULOC_FULLNAME_CAPACITY> canonical{};
     UErrorCode status = U_ZERO_ERROR;
     uloc_canonicalize(name.c_str(), canonical.data(), static_cast<int32_t>(canonical.size()), &status);
